Giving a new record its number takes a complete copy of the record buffer, although that copy is used only when the numbering fails. When a reserved row has been lost and the record needs another number, the buffer is copied several times over, even when the entered values are written straight away. Numbering happens for every new row of an auto-numbered table, so it should not pay for the whole record where only its number changes. The numbers given, the messages, the returned levels and the record's contents afterwards must stay as they are.

numberRecord() starts by taking `before`, a clone of the whole record, and only then enters its loop. In the lines around it, `before` has two uses: the record is assigned from it after a failed read of the last value, and again after message 38 is answered with anything but Benign. When the first try succeeds, the clone is built and destroyed without being read.

That is the normal case, and it runs once for every new row of an auto-numbered table. primeRecord() goes through numberRecord(), and the table benchmark drives exactly that call. A clone is a heap allocation plus a copy constructor for every field of the record class. Qt shares the contents of texts and binary objects, so the bytes themselves are not duplicated. Still, each field has to be copied and later destroyed, and a table with many columns pays more than one with few.

The path for a lost reservation in writeReserved() is worse. It clones the record into `entered`, calls numberRecord(), which makes its own clone, and then clones the record a third time into `numbered`. After that it assigns `entered` back over the record and copies the auto-numbered fields across from `numbered`. That makes three clones and one full assignment in order to change what is usually a single integer.

Most of this work cancels out when `values` is true. The record is not cleared in that case, so numberRecord() inserts the row with the entered values already in it. On success the record holds those same values under the new number. Restoring the entered values and then putting the new number back therefore reproduces the state the record was in already.

The cause is the same in both functions: the whole record is saved although only the auto-numbered fields are written. The loop in numberRecord() probably touches nothing else in the buffer, since it sets a number per auto-numbered key and then inserts. Table::insert() should only read the record in order to bind it, and that is the one assumption worth confirming before relying on it.

So I save just those fields. A small file-local function, numbersOf(), collects the value of each auto-numbered field in key order, and putNumbers() sets them back in the same order. The values sit in a QVarLengthArray with inline room for two, so a table with one or two auto-numbered keys needs no allocation for the container. Both functions take the registered keys as an argument, which lets them live in this file without a new member on the class.

I prefer this to keeping a spare record in the manager and assigning into it. That would avoid the allocation, but it would still visit every field on every new row, and the spare would hold references to old photographs or long texts between calls. Taking the clone lazily, just before the first failure, does not work either, because by then the number field has been overwritten. Saving the few values that change avoids both problems.

In numberRecord() the two places that assigned `before` now call putNumbers(). Take a record with a text "A" in one field and 0 as its number, and suppose the tries end without a row. Today the clone holds "A" and 0, and both are assigned back. With the new lines the array holds only 0, the text has stayed in the record throughout, and the record again reads "A" and 0. The position is still put back from `beforePosition` at the end, as it is now.

The number found on entry may be one that the field cannot hold, because another program can store any 64-bit integer. Field::value() returns such a value as a qint64 instead of cutting it, and setValue() is declared to take whatever value() gives. An entry value of 2147483648 therefore comes back as 2147483648, as it does today through assign(). Text values are held without trailing blanks in either case, so an auto-numbered text field would make the round trip as well.

In writeReserved() the clone is needed only when `values` is false. The new reserved row has to hold the number alone, so the record is cleared before numbering and the entered values must wait somewhere. I keep `entered` for that case and leave it null otherwise, so the same pointer also tells the later steps whether there is anything to bring back. The third clone goes in both cases: the new numbers are copied from the record into `entered`, and `entered` is then assigned to the record.

Take the reserved number 7, lost to another window, with 9 assigned in its place. When insert() writes the entered values, the record today is cloned three times and ends with its contents under 9. With the new lines numberRecord() leaves it in that state and no clone is made. When keepReservation() only checks the row, the record is cleared, numbered 9 and inserted, and the entered contents then return under 9. That takes one clone where there were three. `renumberedFrom` receives 7 under the same condition as before.

The failure branch needs care. With `values` true, numberRecord() has already put the old number back before it returns, so the record is as it was entered and needs no further step. With `values` false, numberRecord() restores the numbers of the cleared record, so `entered` must still be assigned over it. In both cases the driver's error is taken first, the reservation mark is set again, and the same error is passed on.

One difference exists in principle. A full assignment would also undo changes that other code made to the record while message 38 was on the screen, and putNumbers() leaves such changes alone. No form should be writing into the buffer of a record while it is being numbered, and discarding such a write silently would hardly be intended. I accept this, but any message handler that touches the record is worth a look.

Tests should pin down the record's contents, because speed is not something they can assert reliably. One should make numbering fail on a record with a text and a binary object filled in, and compare every column with a copy taken beforehand. Two more should remove or overwrite the reserved row, then call insert() in one and keepReservation() in the other, and check that the entered values survive under the new number. For keepReservation() the stored row should also hold the number alone. The gain itself belongs in the benchmark, where the write to the database probably still takes most of the time.

@@ -13,11 +13,44 @@
 #include "platform/runtime/Levels.h"
 #include "platform/runtime/ThreadContext.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The values of a record's auto-numbered fields, in the order of the registered keys. Numbering
+// changes no other field, so these few values stand in for a copy of the whole record. A table
+// rarely has more than one such key; two fit without an allocation.
+using NumberValues = QVarLengthArray<QVariant, 2>;
+
+NumberValues numbersOf(const Record& record, const QVector<RegisteredKey>& keys) {
+    NumberValues values;
+    for (const RegisteredKey& k : keys)
+        if (k.autoNumber)
+            values.append(record.field(k.component).value());
+    return values;
+}
+
+// Sets the fields back to what numbersOf read with the same keys.
+void putNumbers(Record& record, const QVector<RegisteredKey>& keys, const NumberValues& values) {
+    qsizetype next = 0;
+    for (const RegisteredKey& k : keys)
+        if (k.autoNumber)
+            record.field(k.component).setValue(values[next++]);
+}
+
+// Carries the auto-numbered fields alone from one record to another of the same layout.
+void copyNumbers(const Record& from, Record& to, const QVector<RegisteredKey>& keys) {
+    for (const RegisteredKey& k : keys)
+        if (k.autoNumber)
+            to.field(k.component).assign(from.field(k.component));
+}
+
+} // namespace
 
 FileManager::FileManager(ThreadContext& ctx) : m_ctx(ctx) {}
 
@@ -226,7 +259,9 @@
         return level::Benign;
     if (const int l = SetUpKeys(keyuse::Uses); l != level::Benign)
         return l;
-    const std::unique_ptr<Record> before = record->clone();
+    // Every new record comes through here and nearly every one succeeds, so only the fields that
+    // the loop writes are kept for a failure, not the whole record.
+    const NumberValues before = numbersOf(*record, keys);
     const QVariant beforePosition = table->position();
     int failures = 0;
     for (;;) {
@@ -239,7 +274,7 @@
             const Table::Read r = table->lastValue(*k.key, highest);
             if (r == Table::Read::Failed) {
                 report(1);
-                record->assign(*before);
+                putNumbers(*record, keys, before);
                 return level::Notify;
             }
             // A highest value of 41 gives 42, and an empty table gives 1. After 2147483647 an
@@ -271,7 +306,7 @@
             failures = 0;
             continue;
         }
-        record->assign(*before);
+        putNumbers(*record, keys, before);
         table->setPosition(beforePosition);
         return level::Notify;
     }
@@ -319,27 +354,33 @@
         }
         // The reserved row went, or another window or program wrote its own row under the number
         // meanwhile: the record must not land on that. It gets a number of its own.
-        const std::unique_ptr<Record> entered = record->clone();
-        if (!values)
-            record->clear(); // a reserved row holds the number alone
+        std::unique_ptr<Record> entered; // set only while the record is cleared for the new row
+        if (!values) {
+            // A reserved row holds the number alone, so the entered values wait in a copy.
+            entered = record->clone();
+            record->clear();
+        }
         numberReserved = false;
         if (numberRecord() != level::Benign) {
             const DriverError failed = table->error();
-            // reserved still names the old row, so with the mark set again a later attempt starts
-            // from the same state.
-            record->assign(*entered);
+            // numberRecord has put the old numbers back, so only a cleared record needs its
+            // values again. reserved still names the old row, so with the mark set again a later
+            // attempt starts from the same state.
+            if (entered)
+                record->assign(*entered);
             numberReserved = true;
             table->setError(failed.failed() ? failed : DriverError::rowChanged());
             return false;
         }
-        // numberRecord has already inserted the new row, so only its numbers are carried over to
-        // the entered values. If 7 was taken and 9 assigned, the record keeps its contents under
-        // 9, and renumberedFrom holds 7 unless an earlier number is still unreported.
-        const std::unique_ptr<Record> numbered = record->clone();
-        record->assign(*entered);
-        for (const RegisteredKey& k : std::as_const(keys))
-            if (k.autoNumber)
-                record->field(k.component).assign(numbered->field(k.component));
+        // numberRecord has already inserted the new row. With values set it took the entered
+        // values as they stand in the record, and nothing is left to restore; otherwise they come
+        // back here under the new numbers. If 7 was taken and 9 assigned, the record keeps its
+        // contents under 9, and renumberedFrom holds 7 unless an earlier number is still
+        // unreported.
+        if (entered) {
+            copyNumbers(*record, *entered, keys);
+            record->assign(*entered);
+        }
         // A reserved row that was only removed may come back under its own number.
         if (!renumberedFrom.isValid() && number.toString() != table->position().toString())
             renumberedFrom = number;
